Reading a contact sheet turns number cells, date cells and file bytes into text, and these conversions build strings only to throw them away. A date with a time is assembled from several temporary strings. Text behind a byte-order mark is copied before it is decoded. Text that turns out not to be UTF-8 occupies two full-size strings at once. Sheets may hold up to a million rows, so this waste adds up. Please make these conversions work without the throwaway strings and copies, while every resulting text stays exactly as it is today.

The functions concerned are FormatContactNumber, FormatContactSerialDate and DecodeContactText. Their results are right, and I want to keep them character for character. The problem is how they get there: the last two create strings or byte arrays that live for one statement and are then dropped. The xlsx reader returns the results of both formatting functions directly, so they probably run once per numeric or date cell, and a sheet may hold 1,000,000 data rows. At that scale the temporaries are worth removing.

The date function is the worst case. It calls date.toString with a format string, which Qt has to interpret on every call although the layout never changes. When there is a time of day, it also creates the " %1:%2:%3" template and calls arg three times. Each arg call returns a new QString, and the last of them is then appended to s. All of that produces at most nineteen characters, and all of them are ASCII.

In DecodeContactText there are two separate costs. Behind a byte-order mark, Bytes.mid(2) or Bytes.mid(3) copies the rest of the input just to skip two or three bytes. Without a mark, the bytes are decoded as UTF-8 into s. If hasError reports a failure, a second string named out is allocated at full size while s is still alive. For N bytes of Windows-1250 text that means two strings of roughly N characters each at the same moment, and only one of them is returned.

For the date I write the digits straight into a char buffer and build one QString from it with fromLatin1. The number function already works this way with its to_chars output, so the approach fits the code. A small PutDigits helper writes a value in a fixed width with leading zeros, and PutDate and PutTime combine it with the separators. I considered keeping the arg chain and only replacing toString, but that would leave three of the temporary strings in place.

The calendar arithmetic stays with QDate. The choice of base around day 60 is delicate and already settled, so I do not want my own conversion from day numbers to dates. I only change how the finished QDate is read. getDate delivers year, month and day in one call, whereas three separate accessors would probably each repeat the conversion from the internal day number.

PutDigits silently loses high digits if a value is too wide, so its inputs need bounds. The year is the only one that could be a concern. A serial below 1 or from 2958466 upwards never gets this far, because it goes to FormatContactNumber. Serial 2958465 is 9999-12-31, and the earliest year possible is 1900, so four digits always fit. Month, day, hour, minute and second each fit in two.

The clamp for a fraction that rounds up to a full day has to survive. Today seconds is computed, the date text is created, and then a value of 86400 or more is set to 86399. I fold this into one std::min with 86399, which makes seconds a constant that fits an int. The value cannot be negative, because day is the floor of Serial. A value of 0 still means that no time is appended.

Take the serial 45292.75. Today toString gives "2024-01-01", seconds is 64800, and the arg chain yields " 18:00:00", which is appended. With the buffer, PutDate writes the same ten characters, PutTime writes a space followed by 18, 00 and 00 with colons between them, and one string of nineteen characters is created. The text is "2024-01-01 18:00:00" either way. For 45292 exactly, PutTime is skipped and the text ends after ten characters.

In FormatContactNumber the change is small. Today the to_chars output becomes a QString, and replace then searches it for a point. I look for the point in the char buffer instead and overwrite it with a comma before the string exists. Fixed notation writes at most one point, so a single std::find is equivalent to replacing all of them. For 1234.5 the buffer goes from "1234.5" to "1234,5". A large whole value has no point, so std::find returns r.ptr and nothing is written. The search needs the algorithm header, which also supplies std::min.

For the byte-order marks I use QByteArray::fromRawData, which refers to the existing bytes without copying them. The one danger is lifetime: such an array must not outlive the bytes it points to. In the helper DecodeAfterMark it is a temporary inside the return statement, where the decoder's result is converted to a QString, and Bytes belongs to the caller throughout. The decoder receives the same bytes with the same encoding and default flags as today. An input that consists of the mark alone still decodes an empty remainder.

For the fallback I reuse s. After the failed attempt I resize it to Bytes.size() and let DecodeCp1250 overwrite it from the start. The decoder has to provide for up to one character per input byte, so the string probably has the capacity already and resize does not need to allocate. If it ever did allocate, the result would still be correct. For the two bytes "z" and 0xF9, the UTF-8 attempt reports an error, and today a second string of two characters is then filled. Afterwards the same two characters, "z" and U+016F, are written over the failed attempt.

I also thought about validating the bytes first and decoding only afterwards. That would avoid the wasted first pass for Windows-1250 input, but it would read every valid UTF-8 input twice, and valid UTF-8 is probably the common case. A hand-written validator could also disagree with Qt's decoder about what counts as an error, and that would change which encoding is chosen. Overwriting the buffer leaves the decision with hasError, exactly where it is now.

DecodeCp1250 itself needs no new code, because it writes one character per byte regardless of what the buffer contained. Its comment should say so, since one of its callers now passes a buffer that has been used before. The signatures stay as they are, so no caller has to change.

Tests should pin the texts, not the allocations. For dates I want a whole serial, one with .75, serials 59, 60 and 61, a fraction just under 1 that stays at 23:59:59, and 2958465 as the last four-digit year. For numbers, a fraction and a whole value from 1e15 upwards cover both outcomes of the search for the point. For decoding, each of the three marks needs a case with text after it and a case without, and one input should fail as UTF-8 after some valid characters, so that any leftover from the first attempt would show.

@@ -6,12 +6,54 @@
 #include <QDate>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace plakora {
 
 namespace {
+
+// The longest text of a serial date: "yyyy-MM-dd hh:mm:ss".
+constexpr int kSerialDateChars = 19;
+
+// Writes Value in exactly Width digits, zeros in front, and answers the place after them. Value
+// must not be negative and must fit Width: digits beyond it would be lost.
+char* PutDigits(char* Out, int Value, int Width)
+{
+    for (int i = Width - 1; i >= 0; --i) {
+        Out[i] = char('0' + Value % 10);
+        Value /= 10;
+    }
+    return Out + Width;
+}
+
+// Writes "yyyy-MM-dd", ten characters, and answers the place after them. The year must have at
+// most four digits.
+char* PutDate(char* Out, const QDate& Date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    Date.getDate(&year, &month, &day);
+    Out = PutDigits(Out, year, 4);
+    *Out++ = '-';
+    Out = PutDigits(Out, month, 2);
+    *Out++ = '-';
+    return PutDigits(Out, day, 2);
+}
+
+// Writes " hh:mm:ss", nine characters with the space that parts it from the date, and answers the
+// place after them. Seconds counts from midnight and is below 86400.
+char* PutTime(char* Out, int Seconds)
+{
+    *Out++ = ' ';
+    Out = PutDigits(Out, Seconds / 3600, 2);
+    *Out++ = ':';
+    Out = PutDigits(Out, Seconds / 60 % 60, 2);
+    *Out++ = ':';
+    return PutDigits(Out, Seconds % 60, 2);
+}
 
 // Windows-1250 from 0x80 upwards; 0xFFFD where the code page has no character.
 const char16_t kCp1250[128] = {
@@ -27,10 +69,21 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The text after a byte-order mark of MarkSize bytes.
+QString DecodeAfterMark(const QByteArray& Bytes, qsizetype MarkSize,
+                        QStringConverter::Encoding Encoding)
+{
+    QStringDecoder d(Encoding);
+    // fromRawData refers to the bytes in place, without a copy. That is safe here because the
+    // conversion to QString is done before the return, while Bytes is still alive.
+    return d(QByteArray::fromRawData(Bytes.constData() + MarkSize, Bytes.size() - MarkSize));
+}
+
 } // namespace
 
 // Writes exactly one character for each byte, so Out must have room for N characters; both callers
-// size their buffer to the byte count first.
+// size their buffer to the byte count first. What Out held before is overwritten and never read,
+// so the buffer of a failed decoding will do.
 void DecodeCp1250(const char* Bytes, qsizetype N, QChar* Out)
 {
     for (qsizetype i = 0; i < N; ++i) {
@@ -61,9 +114,11 @@
     // double, whatever the locale: 1234.5 becomes "1234.5", then "1234,5".
     const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed);
     if (r.ec != std::errc()) return QString();
-    QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    // Fixed notation has at most one point, so it is changed in the buffer, before there is a
+    // string.
+    char* const point = std::find(buf, r.ptr, '.');
+    if (point != r.ptr) *point = ',';
+    return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
 // A serial outside the range comes back as a plain number instead of a date: 0.5 gives "0,5".
@@ -79,38 +134,31 @@
     const QDate date = base.addDays(int64_t(day));
     // The fraction is seldom exact in binary, so it is rounded to whole seconds: 0.75 gives 64800,
     // which is 18:00:00.
-    auto seconds = int64_t(std::llround((Serial - day) * 86400.0));
-    QString s = date.toString(QStringLiteral("yyyy-MM-dd"));
     // A fraction just under 1 can round up to a full day and would print as 24:00:00; it stays at
     // 23:59:59 of the same date.
-    if (seconds >= 86400) seconds = 86399;
-    if (seconds > 0)
-        s += QStringLiteral(" %1:%2:%3")
-                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return s;
+    const auto seconds = int(std::min(std::llround((Serial - day) * 86400.0), 86399LL));
+    // The range check above keeps the year within 1900 to 9999, so four digits hold it.
+    char buf[kSerialDateChars];
+    char* end = PutDate(buf, date);
+    if (seconds > 0) end = PutTime(end, seconds);
+    return QString::fromLatin1(buf, int(end - buf));
 }
 
 QString DecodeContactText(const QByteArray& Bytes)
 {
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                      : QStringConverter::Utf16BE);
-        return d(Bytes.mid(2));
-    }
-    if (Bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder d(QStringConverter::Utf8);
-        return d(Bytes.mid(3));
-    }
+    if (Bytes.startsWith("\xFF\xFE")) return DecodeAfterMark(Bytes, 2, QStringConverter::Utf16LE);
+    if (Bytes.startsWith("\xFE\xFF")) return DecodeAfterMark(Bytes, 2, QStringConverter::Utf16BE);
+    if (Bytes.startsWith("\xEF\xBB\xBF")) return DecodeAfterMark(Bytes, 3, QStringConverter::Utf8);
     // Stateless makes a sequence cut off at the end count as an error, instead of waiting for more
     // bytes. hasError is meaningful only after the conversion to s has run.
     QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString s = d(Bytes);
     if (!d.hasError()) return s;
-    QString out(Bytes.size(), Qt::Uninitialized);
-    DecodeCp1250(Bytes.constData(), Bytes.size(), out.data());
-    return out;
+    // The failed attempt is overwritten in place, so that a large text does not need two strings
+    // of its full size at once.
+    s.resize(Bytes.size());
+    DecodeCp1250(Bytes.constData(), Bytes.size(), s.data());
+    return s;
 }
 
 void CheckContactCell(const QString& Cell, int64_t Row)
